The payload size of a network configuration category is kept apart from its field layout and store keys, so describing one category takes two places that nothing holds together. If a slot runs past its payload or into a neighbouring slot, the program still builds, and reads and writes then touch the wrong bytes. I want each known category described once, size included, even where the player keeps no keys for it. A layout that does not fit its payload, or whose slots overlap, should fail the build. Sizes, return codes, log texts and stored values must stay as they are.

A category is described in two places today. `kCategories` holds the type, the fields with their offsets, widths and keys, the field count and the `readable` flag. `AnetMgrConfig_GetPayloadSize` is a separate switch that maps the same type numbers to record sizes. The table comment says that categories 3, 4, 5, 8, 13 and 14 are absent from the table, while the switch has a case for every one of those except 14. Neither place alone tells me what the program knows about a category.

The split matters because `AnetMgrConfig_Read` uses both halves on the same buffer. It clears the record with a `memset` of `AnetMgrConfig_GetPayloadSize(cfgType)` bytes and then fills slots at the offsets given by the table. If the two disagree, a slot can lie partly outside the bytes that were cleared, and the comment above the `memset` relies on that clearing for every terminating NUL. Nothing in the present code compares a field's extent with the size the switch returns.

The widths make this more than a theoretical worry, because they are literal numbers. The `ANET_CFG_CONNTYPE_TYPE` row says `{0, 8, "network/conntype"}`, and the 8 is typed by hand. If someone typed 9 there, the file would still compile, and the slot would extend one byte past `sizeof(ANET_CFG_CONNTYPE)`. The Ravix and EtherAV rows carry hand-typed widths too, next to offsets that come from `offsetof`.

So I give `Category` a `size` member and put the payload size into each row. Categories 3, 4, 5, 8 and 13 get rows of their own, with an empty field list, a count of 0 and `readable` false. Category 14 stays absent, since it has no size to record. The switch then has no knowledge left that the table lacks, and `AnetMgrConfig_GetPayloadSize` becomes a lookup that returns the row's size, or logs the same message and returns 0 when there is no row.

The smaller alternative is to keep the switch and assert a few sizes beside it. I decide against it because the assertion would need a third listing of the categories, or a constexpr copy of the switch, just to bring sizes and fields together. With the size in the row, the check is a plain walk over the table, and a new category cannot be given fields while its size is forgotten elsewhere.

That check is a constexpr function, `TableIsSound`, used in a `static_assert` right after the table. It requires that each type occurs once, that `offset + width` of every used field is at most the row's `size`, and that no two used fields of a row share a byte. With the mistyped width of 9 in the connection-type row, the sum is 9 against a size of 8, so the build stops. With the correct 8, the sum equals the size, and since only a strictly greater sum fails, the row passes.

The overlap comparison has to be symmetric, because field order is not offset order. The DNS pair closes the DHCP field list, since it is written conditionally, so I cannot assume that a later field starts at a higher offset. Two fields overlap exactly when each starts before the other ends, and that is what the inner loop tests. Adjacent slots, where one ends at the offset at which the next starts, do not overlap under that rule.

The check does have a limit. A width typed too small still passes, because the slot then neither leaves the payload nor touches a neighbour. Taking widths from `sizeof` of the members would cover that, but it means rewriting the field macros as well. I keep that out of this change, because bounds and overlaps are the errors that reach bytes outside the intended slot.

The new rows change what a successful lookup means, and `AnetMgrConfig_Write` is where that bites. Today, once category 8 has been turned away by its number, it treats a null `category` as the only sign that a category cannot be written. Take `AnetMgrConfig_Write(3, data)` with valid data: the table has no row for 3, so it logs `[ERR] WriteConfig failed` and returns -1. If I only put category 3 in the table, the lookup would succeed, there would be no field to copy, and the call would probably report success without storing anything.

For that reason the failure test becomes `category == nullptr || category->count == 0`. The same call now finds the row, sees a count of 0, logs the same text and returns -1. I prefer the count to a separate `writable` flag, because a flag could contradict the field list, whereas a category without fields plainly has nothing to write. The test stays ahead of the null-data check, so category 13 with null data still gives -1 and not 6.

`AnetMgrConfig_Read` needs less. Its guard already ends in `!category->readable`, and the five new rows set that flag to false, so reading category 3 still logs the unknown-category error and returns 6. Category 8 now has a row as well, but it keeps its own message and is still rejected by the guard. The only other adjustment is that the `memset` takes `category->size` directly, since the row is already at hand and a second lookup by number gains nothing.

On types, I make `size` a `size_t`, because it is compared with `offset + width` and passed to `memset`, both of which work in that type. The base-station sizes are constexpr ints, and a non-negative constant converts inside braces without a narrowing error. The public function returns `int`, so it casts once on the way out. That keeps the comparison in anet_exchange.cpp, which checks an incoming size against this function's result, working as it does today.

Several comments become false with the new rows and need correcting along with the code. The file header says that sizes are also known for categories the table does not hold, the `Category` comment says that Write serves any category it finds, and the table comment calls 3, 4, 5, 8 and 13 absent. The note in Write about null data should also speak of categories that cannot be written, since a category that is known but has no keys now takes that path too.

For tests, the existing expectations already fix the payload sizes of 3, 13 and 14 at 226, 438 and 0, and the table must keep giving those. I would extend this to every number from 1 to 14, since a mistake in one row would otherwise go unnoticed. The most valuable new cases are writes of 3, 4, 5 and 13 with both valid and null data, each expecting -1, because those lookups now succeed where they used to fail. Reading the same categories should still return 6. The layout rules need no run-time test, as a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Maps each network configuration category onto the player's key-value store. One table lists, for
- * each category, the byte offset and slot width of each text field in its fixed record and the
- * store key behind it. Read and Write both walk that table: Read fills a zeroed record from the
- * store, and Write copies slot texts back into the store, so a field's layout and key are defined
- * in one place. The payload size is also known for categories the table does not hold. Defaults
- * are written only where a key reads empty, and a connection kind text is parsed into its number.
+ * each category, its payload size and, for each text field of its fixed record, the byte offset,
+ * the slot width and the store key. Read and Write both walk that table: Read fills a zeroed record
+ * from the store, and Write copies slot texts back into the store, so a field's layout and key are
+ * defined in one place. A category without store keys is listed with its size alone. Defaults are
+ * written only where a key reads empty, and a connection kind text is parsed into its number.
  */
 #include "link/network/anet_config.h"
 
@@ -25,10 +25,12 @@
   const char* key;
 };
 
-// A category's fields in record order, of which only the first `count` are used. `readable` gates
-// Read only; Write serves any category it finds here.
+// A category's payload size in bytes and its fields, of which only the first `count` are used.
+// `readable` gates Read only; Write serves any category that has at least one field. A category
+// with a count of 0 is known by its size alone.
 struct Category {
   int type;
+  size_t size;
   Field fields[6];
   int count;
   bool readable;
@@ -49,30 +51,60 @@
       {offsetof(ANET_CFG_DHCP, useAutoDns), 4, prefix "dhcp/useAutoDns"},                      \
       {offsetof(ANET_CFG_DHCP, dns1), 18, prefix "dns1"}, {offsetof(ANET_CFG_DHCP, dns2), 18, prefix "dns2"}
 
-// Categories 3, 4, 5, 8, 13 and 14 are absent, so on the player they can be neither read nor
-// written. Only 6, 7 and 9 are readable.
+// Categories 3, 4, 5, 8 and 13 have a size but no fields, so on the player they can be neither read
+// nor written; 14 is absent and has no size either. Only 6, 7 and 9 are readable.
 constexpr Category kCategories[] = {
-    {ANET_CFG_ETHER_STATIC_TYPE, {STATIC_FIELDS("network/ether/")}, 6, false},
-    {ANET_CFG_ETHER_DHCP_TYPE, {DHCP_FIELDS("network/ether/")}, 5, false},
+    {ANET_CFG_ETHER_STATIC_TYPE, sizeof(ANET_CFG_STATIC), {STATIC_FIELDS("network/ether/")}, 6, false},
+    {ANET_CFG_ETHER_DHCP_TYPE, sizeof(ANET_CFG_DHCP), {DHCP_FIELDS("network/ether/")}, 5, false},
+    {ANET_CFG_BASE3_TYPE, kAnetCfgBase3Size, {}, 0, false},
+    {ANET_CFG_BASE4_TYPE, kAnetCfgBase4Size, {}, 0, false},
+    {ANET_CFG_BASE5_TYPE, kAnetCfgBase5Size, {}, 0, false},
     {ANET_CFG_RAVIX_TYPE,
+     sizeof(ANET_CFG_RAVIX),
      {{offsetof(ANET_CFG_RAVIX, useRavix), 4, "network/ravix/useRavix"},
       {offsetof(ANET_CFG_RAVIX, port), 12, "network/ravix/port"},
       {offsetof(ANET_CFG_RAVIX, hostName), 52, "network/ravix/hostname"}},
      3,
      true},
-    {ANET_CFG_CONNTYPE_TYPE, {{0, 8, "network/conntype"}}, 1, true},
+    {ANET_CFG_CONNTYPE_TYPE, sizeof(ANET_CFG_CONNTYPE), {{0, 8, "network/conntype"}}, 1, true},
+    {ANET_CFG_IFTYPE_TYPE, sizeof(ANET_CFG_CONNTYPE), {}, 0, false},
     {ANET_CFG_ETHERAV_TYPE,
+     sizeof(ANET_CFG_ETHERAV),
      {{offsetof(ANET_CFG_ETHERAV, useEtherAV), 4, "network/etherav/useEtherAV"},
       {offsetof(ANET_CFG_ETHERAV, ipAddress), 18, "network/etherav/ipaddr"}},
      2,
      true},
-    {ANET_CFG_WLAN_CONNTYPE_TYPE, {{0, 8, "network/wlan/conntype"}}, 1, false},
-    {ANET_CFG_WLAN_STATIC_TYPE, {STATIC_FIELDS("network/wlan/")}, 6, false},
-    {ANET_CFG_WLAN_DHCP_TYPE, {DHCP_FIELDS("network/wlan/")}, 5, false},
+    {ANET_CFG_WLAN_CONNTYPE_TYPE, sizeof(ANET_CFG_CONNTYPE), {{0, 8, "network/wlan/conntype"}}, 1, false},
+    {ANET_CFG_WLAN_STATIC_TYPE, sizeof(ANET_CFG_STATIC), {STATIC_FIELDS("network/wlan/")}, 6, false},
+    {ANET_CFG_WLAN_DHCP_TYPE, sizeof(ANET_CFG_DHCP), {DHCP_FIELDS("network/wlan/")}, 5, false},
+    {ANET_CFG_DDNS_TYPE, sizeof(ANET_CFG_DDNS), {}, 0, false},
 };
 
 #undef STATIC_FIELDS
 #undef DHCP_FIELDS
+
+// Whether each type has one entry, and each entry's fields lie inside its payload without sharing
+// a byte. Fields need not be in offset order: the DHCP lists end with the DNS pair.
+constexpr bool TableIsSound() {
+  for (const Category& category : kCategories) {
+    int entries = 0;
+    for (const Category& other : kCategories) {
+      if (other.type == category.type) ++entries;
+    }
+    if (entries != 1) return false;
+    for (int i = 0; i < category.count; ++i) {
+      const Field& field = category.fields[i];
+      const size_t end = field.offset + field.width;
+      if (end > category.size) return false;
+      for (int j = 0; j < i; ++j) {
+        const Field& earlier = category.fields[j];
+        if (field.offset < earlier.offset + earlier.width && earlier.offset < end) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a category is listed twice, or its fields overlap or leave its payload");
 
 // The DNS pair at the end of each DHCP field list, which Write drops from the count unless
 // automatic DNS is off.
@@ -116,36 +148,15 @@
 
 }  // namespace
 
-// Categories 3 to 5 and 13 have sizes here though the table cannot read or write them; 14 falls to
-// the logged 0.
+// Categories that can be neither read nor written still have their size in the table; 14 has no
+// entry and falls to the logged 0.
 int AnetMgrConfig_GetPayloadSize(int cfgType) {
-  switch (cfgType) {
-    case ANET_CFG_ETHER_STATIC_TYPE:
-    case ANET_CFG_WLAN_STATIC_TYPE:
-      return sizeof(ANET_CFG_STATIC);
-    case ANET_CFG_ETHER_DHCP_TYPE:
-    case ANET_CFG_WLAN_DHCP_TYPE:
-      return sizeof(ANET_CFG_DHCP);
-    case ANET_CFG_BASE3_TYPE:
-      return kAnetCfgBase3Size;
-    case ANET_CFG_BASE4_TYPE:
-      return kAnetCfgBase4Size;
-    case ANET_CFG_BASE5_TYPE:
-      return kAnetCfgBase5Size;
-    case ANET_CFG_RAVIX_TYPE:
-      return sizeof(ANET_CFG_RAVIX);
-    case ANET_CFG_CONNTYPE_TYPE:
-    case ANET_CFG_IFTYPE_TYPE:
-    case ANET_CFG_WLAN_CONNTYPE_TYPE:
-      return sizeof(ANET_CFG_CONNTYPE);
-    case ANET_CFG_ETHERAV_TYPE:
-      return sizeof(ANET_CFG_ETHERAV);
-    case ANET_CFG_DDNS_TYPE:
-      return sizeof(ANET_CFG_DDNS);
-    default:
-      tlxLog("[INFO] AnetMgrConfig_GetPayloadSize:unknown cfgType[%d]\n", cfgType);
-      return 0;
-  }
+  const Category* category = Find(cfgType);
+  if (category == nullptr) {
+    tlxLog("[INFO] AnetMgrConfig_GetPayloadSize:unknown cfgType[%d]\n", cfgType);
+    return 0;
+  }
+  return static_cast<int>(category->size);
 }
 
 int AnetMgrConfig_Read(int cfgType, void* out) {
@@ -159,7 +170,7 @@
   auto* record = static_cast<uint8_t*>(out);
   // Zeroing first gives every slot its terminating NUL and makes a key that reads empty an empty
   // slot.
-  std::memset(record, 0, AnetMgrConfig_GetPayloadSize(cfgType));
+  std::memset(record, 0, category->size);
   for (int i = 0; i < category->count; ++i) {
     const Field& field = category->fields[i];
     const std::string text = tlxCfgGet(field.key);
@@ -176,12 +187,13 @@
     return -1;
   }
   const Category* category = Find(cfgType);
-  if (category == nullptr) {
+  // A category listed with its size alone has no keys to write and fails like an unknown one.
+  if (category == nullptr || category->count == 0) {
     tlxLog("[ERR] WriteConfig failed\n");
     return -1;
   }
-  // Null data is checked only after lookup, so an unknown category with null data still returns
-  // -1.
+  // Null data is checked only after that, so a category that cannot be written returns -1 even with
+  // null data.
   if (data == nullptr) return 6;
   const auto* record = static_cast<const uint8_t*>(data);
   int count = category->count;
